When Redis answers with an array, a number or a status inside it reaches the caller as an empty string, and an error inside it disappears the same way. The caller cannot tell these from an empty value. Numbers and statuses in an array should arrive as their text, and an error among the elements should throw the way a refused command does.

decoded turns a top-level reply into the matching alternative of Reply: an integer stays a number, a string or status becomes text, and the default branch throws std::runtime_error with "Redis refuses: " and the text of the reply. The elements of an array get much coarser treatment. The loop tests only for REDIS_REPLY_STRING and puts std::string() in place of anything else. The comment there admits this for nil, but the same branch also drops integers, statuses and errors, although hiredis has already parsed them.

Such arrays are ordinary Redis output. EXEC returns one element per queued command, so an HSET contributes an integer, a SET contributes a status, and a command that fails contributes an error element while the array itself looks successful. Take an array holding the string "a", the integer 7, the status OK and a nil. Today it decodes to "a" followed by three empty strings. It should decode to "a", "7", "OK" and one empty string. If one element is an error starting with WRONGTYPE, today it is one more empty string. It should throw "Redis refuses: " followed by the error text, because RedisConnection promises in its header that whatever goes wrong throws std::runtime_error.

Reply could gain an alternative that holds typed elements, but it is a public variant, and callers rely on std::vector<std::string> for arrays. Writing an integer in decimal with std::to_string keeps that type and is how Redis itself presents numbers stored in strings. The cost is that the integer 7 and the string "7" look alike in an array, which seems acceptable, since a caller knows which command it sent. I put the decision for one element into its own function with a switch over the type, like the one in decoded. The refusal message then has two users, so I build the exception in one small helper to keep the wording identical.

Nil and nested arrays keep giving an empty string. A nil has no text of its own, and a flat vector of strings has no room for a nested array, so the comment has to name both cases now. An error element ends the decoding of the whole array, and the elements before it are not returned. That matches a top-level error, which also leaves the caller with an exception instead of a reply. The program already sends HGETALL, whose fields and values are strings, so its result does not change.

A test should pin down an array with a string, an integer, a status and a nil, in that order, including a negative integer such as -3, which must become "-3". A second test should check that an error element throws with its own text after "Redis refuses: ". A transaction sent through run in one batch can probably produce both arrays against a real server.

@@ -18,6 +18,28 @@
 // 500000 microseconds, that is half a second.
 constexpr timeval patience{.tv_sec = 0, .tv_usec = 500000};
 
+std::runtime_error refusal(const redisReply &reply) {
+    return std::runtime_error("Redis refuses: " + std::string(reply.str, reply.len));
+}
+
+// One element of an array as text. A number is written in decimal, so 7 and "7" look alike.
+std::string elementText(const redisReply &element) {
+    switch (element.type) {
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+        return std::string(element.str, element.len);
+    case REDIS_REPLY_INTEGER:
+        return std::to_string(element.integer);
+    case REDIS_REPLY_ERROR:
+        // EXEC, for one, reports the failure of a single command inside its array.
+        throw refusal(element);
+    default:
+        // Every other type, nil and nested arrays among them, becomes an empty string, so nil and
+        // "" look alike in an array.
+        return {};
+    }
+}
+
 RedisConnection::Reply decoded(const redisReply &reply) {
     switch (reply.type) {
     case REDIS_REPLY_INTEGER:
@@ -27,20 +49,15 @@
         return std::string(reply.str, reply.len);
     case REDIS_REPLY_ARRAY: {
         std::vector<std::string> texts;
-        for (std::size_t index = 0; index < reply.elements; ++index) {
-            const auto &element = *reply.element[index];
-            // Elements that are not strings, nil among them, become empty strings, so nil and ""
-            // look alike in an array.
-            texts.emplace_back(element.type == REDIS_REPLY_STRING ? std::string(element.str, element.len)
-                                                                  : std::string());
-        }
+        for (std::size_t index = 0; index < reply.elements; ++index)
+            texts.push_back(elementText(*reply.element[index]));
         return texts;
     }
     case REDIS_REPLY_NIL:
         return {};
     default:
         // Every other type, error replies among them, throws with the text of the reply.
-        throw std::runtime_error("Redis refuses: " + std::string(reply.str, reply.len));
+        throw refusal(reply);
     }
 }
 
